The nine cycling palette ranges move in lockstep: on each step every range advances by one entry, so slow water and quick fire cannot be told apart in pace, and `cycle.dat` offers no say in it. Let a line of `cycle.dat` carry an optional fifth number from 1 to 255, giving how many steps each phase of that range lasts. Lines with four numbers, and the built-in ranges, should keep today's pace, and a fifth number outside those limits should count as absent. Slower ranges must still look right when cycling is switched off and on again.

`CyclePalette` treats the nine rows of `gCycleRanges` alike. On each step it writes a range's colours at the current phase, then increments `range.phase` and wraps it to 0 at `range.count`. Nothing in a row says how long a phase lasts, so a range can only advance at the rate at which steps are taken. The table's comment describes a one-second timer behind those steps, and every range therefore shifts by one entry together.

`ReadCycleTable` is the natural place to let a data author change this, because it already replaces first, last, count and phase from a text line. Today its `sscanf` asks for exactly four integers and ignores whatever follows them. A line such as `240 243 4 0 3` is therefore accepted now, but the 3 has no effect. An optional fifth integer fits the format without disturbing a four-number line.

The obvious home for the new value would be `PaletteCycleRec`, but that record is declared in the header and `gCycleRanges` is initialised from four-value rows. I prefer to leave the shared record alone, since the pace matters only to the stepping and reading code here. A file-local array, `gCyclePace`, sits beside the rows and is indexed the same way. Each entry holds `interval`, which defaults to 1, and `held`, which counts the steps the present phase has been shown for. Both loops have to run by index so that a row and its pace stay paired.

There are two ways to slow a range down. One is to skip the whole range on steps where it is not due, which would also save some palette writes. The other is to write its colours on every step and hold back only the phase. I choose the second, because the screen palette can be reset underneath the cycling: the file's opening comment says that stopping puts the game palette back whole. If a waiting range were skipped after cycling resumed, it would show its unrotated colours until its next move and then jump. Writing at the held phase on each step corrects the range on the first step after a restart.

Moving the phase becomes a small helper, `AdvanceRange`. It increments `held`, returns while `held` is still below `interval`, and otherwise clears `held` and performs the same increment and wrap as now. With an interval of 1, `held` goes from 0 to 1, the early return is not taken, and the phase moves on every step. The built-in ranges therefore behave exactly as they do today, and so does a range read from a four-number line.

Take the line `240 243 4 0 3`. Under the present code the first step writes phase 0, the second writes phase 1, and the range is back at phase 0 on the fifth step. Under the new code steps one to three all write phase 0, and the fourth step is the first to write phase 1, where colour 240 goes to entry 241 and colour 243 wraps to entry 240. A full turn of the four colours then takes twelve steps instead of four. The line `240 243 4 0` keeps its four-step turn under both.

The parsing has to stay tolerant, because trailing material after the four numbers is harmless today. I start `interval` at 1 and skip the line only when `sscanf` converts fewer than four values. A line that ends in a word still converts four values and leaves `interval` at 1. A fifth number of 0, a negative one, or one above 255 also falls back to 1, so it does not cost the author an otherwise good row. The one visible difference for an existing file is that a trailing integer from 2 to 255, ignored until now, slows its range.

When a row is accepted, its pace is replaced with it and `held` restarts at 0, so the phase given in the file gets its full number of steps. This also means that rereading a four-number line returns a previously slowed range to 1. A malformed line keeps both the row and its pace, and so does a line that a short file never reaches, which matches the existing rule that such ranges are left unchanged. Switching cycling off does not touch `held`, just as the comment says a stop leaves the phase alone.

`ReadCycleTable` is called during game-state initialisation, and the existing tests and the fuzz driver call it and `CyclePalette` directly. No signature changes, so those callers still compile. The upper limit of 255 matches the byte limit already applied to the other four values, and `held` can never grow past `interval`.

A test should read a line with a fifth number of 3 and check that `gCycleRanges[0].phase` is 0 after two steps and 1 after the third, while a four-number line beside it advances each time. It should also pin the fallback for 0 and 256, and check that rereading a four-number line restores the ordinary pace. A last case should stop and restart cycling while a slow range is waiting at a non-zero phase, then check that the next step writes the rotated colours at once.

@@ -1,6 +1,7 @@
 // Timers 1 and 8 and the palette colour cycling that timer 1 drives: nine ranges of the palette
-// (water and fire ramps) move one entry up per step while the battle map's screens have cycling
-// on. The game palette itself never changes, so stopping puts it back whole.
+// (water and fire ramps) move up one entry at a time while the battle map's screens have cycling
+// on, every step or at the slower pace cycle.dat gives a range. The game palette itself never
+// changes, so stopping puts it back whole.
 #include "shell/startup_timers.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 // Rotates colours within palette ranges, driven by a one-second timer. The tick calls CyclePalette
 // only while gPaletteCycling is set, so the timer can run on while cycling is switched on and off.
 // Each row holds first, last, count and phase; the phase is running state that a stop leaves
-// alone, so cycling later resumes from it. ReadCycleTable may replace rows, phase included.
+// alone, so cycling later resumes from it. ReadCycleTable may replace rows, phase included. How
+// many steps a phase lasts is kept beside the rows, in gCyclePace.
 PaletteCycleRec gCycleRanges[CYCLE_RANGE_COUNT] = {
     {240, 243, 4, 0}, {244, 249, 6, 0}, {250, 255, 6, 0}, {112, 116, 5, 0}, {224, 228, 5, 0},
     {117, 119, 3, 0}, {229, 231, 3, 0}, {120, 127, 8, 0}, {232, 239, 8, 0},
@@ -27,6 +29,29 @@
 
 static constexpr UINT_PTR PALETTE_TIMER_ID = 1;
 static constexpr UINT_PTR IDLE_TIMER_ID = 8;
+
+// The most steps a line of cycle.dat can make each phase last.
+static constexpr int CYCLE_INTERVAL_MAX = 255;
+
+namespace {
+
+// The pace of the range in the same row of gCycleRanges. Like the phase, held is running state
+// that a stop leaves alone.
+struct CyclePaceRec {
+    int interval = 1; // steps each phase lasts; 1 moves the range on every step
+    int held = 0;     // steps the present phase has been shown for
+};
+CyclePaceRec gCyclePace[CYCLE_RANGE_COUNT];
+
+// Counts the step just shown, and moves the phase on once it has lasted its interval.
+void AdvanceRange(PaletteCycleRec& range, CyclePaceRec& pace) {
+    if (++pace.held < pace.interval) return;
+    pace.held = 0;
+    range.phase++;
+    if (range.phase >= range.count) range.phase = 0;
+}
+
+} // namespace
 
 bool StartPaletteTimer() {
     // A second start keeps the running timer; SetTimer returns 0 on failure, which leaves the next
@@ -54,7 +79,10 @@
     // The countdown stays at 0 once reached, so from then on each call takes a step.
     if (gPaletteCycleCountdown > 0) gPaletteCycleCountdown--;
     if (gPaletteCycling && gPaletteCycleCountdown == 0) {
-        for (PaletteCycleRec& range : gCycleRanges) {
+        // A range that is waiting is written all the same: after a stop has put the game palette
+        // back, the first step shows it at its held phase again.
+        for (int i = 0; i < CYCLE_RANGE_COUNT; i++) {
+            PaletteCycleRec& range = gCycleRanges[i];
             for (int c = range.first; c <= range.last; c++) {
                 int t = c + range.phase;
                 // With phase 1 in range 240 to 243, colour 243 aims at 244 and wraps by 4 to 240.
@@ -63,8 +91,7 @@
                 if (c < 0 || c > 255 || t < range.first || t > range.last) continue;
                 VfxSetPaletteEntry(t, &gGamePalette[c * 3], 0);
             }
-            range.phase++;
-            if (range.phase >= range.count) range.phase = 0;
+            AdvanceRange(range, gCyclePace[i]);
         }
     }
     gPaletteCycleBusy = 0;
@@ -89,15 +116,22 @@
     FILE* f = paths::OpenGameFile("game data\\cycle.dat", "r");
     if (!f) return;
     char line[256];
-    // Lines match ranges by position: a malformed line leaves its own range unchanged, and a short
-    // file leaves the remaining ones.
-    for (PaletteCycleRec& range : gCycleRanges) {
+    // Lines match ranges by position: a malformed line leaves its own range and pace unchanged,
+    // and a short file leaves the remaining ones. A line holds first, last, count and phase, and
+    // may add the steps each phase lasts.
+    for (int i = 0; i < CYCLE_RANGE_COUNT; i++) {
         if (!std::fgets(line, sizeof line, f)) break;
         int first, last, count, phase;
-        if (std::sscanf(line, "%d %d %d %d", &first, &last, &count, &phase) != 4) continue;
+        int interval = 1; // stays so when the line has no fifth number
+        if (std::sscanf(line, "%d %d %d %d %d", &first, &last, &count, &phase, &interval) < 4)
+            continue;
+        // A fifth number out of bounds counts as absent; the rest of the line still holds.
+        if (interval < 1 || interval > CYCLE_INTERVAL_MAX) interval = 1;
         auto inByte = [](int v) { return v >= 0 && v <= 255; };
-        if (inByte(first) && inByte(last) && inByte(count) && inByte(phase))
-            range = {(int16_t)first, (int16_t)last, (int16_t)count, (int16_t)phase};
+        if (inByte(first) && inByte(last) && inByte(count) && inByte(phase)) {
+            gCycleRanges[i] = {(int16_t)first, (int16_t)last, (int16_t)count, (int16_t)phase};
+            gCyclePace[i] = {interval, 0};
+        }
     }
     std::fclose(f);
 }
